The frame loop tests can only have the fixture's stage observer request room 3. The codes for ending, restarting, loading and aborting, and room 0, are not checked for cutting a step short. The end-code test works around this with its own observer and a file-level variable, and it does not check which stage its frame reached. Its second code could therefore pass on a request left over from the first. Let a test choose which pending change the fixture requests, cover those codes at the Step stage, and make the end-code test prove that each code was really requested there.

Record logs each stage and, at the stage named by s_setRoomAt, writes the literal 3 to Run_PendingRoom. A test can therefore choose where the change is requested but not which change it is. Run_PendingRoom carries more than ordinary rooms: ROOM_CHANGE_END_GAME, ROOM_CHANGE_RESTART, ROOM_CHANGE_LOAD_GAME and ROOM_CHANGE_ABORT are -100, -200, -300 and -400, rooms start at 0, and ROOM_CHANGE_NONE is -1. DoAStep is meant to end when any of these changes is pending.

EndCodesStopTheLoop shows the cost of the fixed value. It sets s_setRoomAt to nullptr, installs its own lambda and passes the code through s_endCode, a variable at the top of the file that exists because the observer is a plain function pointer. That duplicates what Record does, and because the lambda records no stage names, the test cannot tell whether the frame ever reached Step.

That gap matters on the second pass of the loop. The test sets g_RunState.running back to 1 but leaves Run_PendingRoom alone. Whether Runner_Frame clears the code once it has acted on it still has to be checked, and the test should not depend on it. If -100 did stay pending, the second step would probably stop at an earlier stage, the lambda would never write -400, and running would still become 0 because of the old code. The check would pass with ROOM_CHANGE_ABORT never tried.

I want the requested code to be fixture state beside s_setRoomAt. A static s_roomCode, set to 3 in SetUp, leaves every test that only names a stage with the request it makes today, and Record writes s_roomCode instead of the literal. Another lambda per test would also work, but it would need another file-level variable each time and would lose the stage list. The observer takes only the stage name, so a static member is the simplest way to hand it the code. Once it exists, s_endCode has no reader left and can go.

With that in place, one new test can run DoAStep for room 0 and the four negative codes, each requested at Step. I call DoAStep directly and not Runner_Frame, because a whole frame would act on the request, and a restart or a load probably needs a game that this fixture does not set up. Each pass clears the stage list and sets Run_PendingRoom back to ROOM_CHANGE_NONE first, so no pass depends on the one before.

Room 0 is the most useful boundary. Today Record writes 3, so a step that tested for a value above 0 would still stop and look correct. With s_roomCode at 0, the same mistaken test would let the step run on past Step, and the last logged stage would give it away. In the same way, a step that tested for 0 or more passes with 3 today but would fail with -200, which is a pending restart and must end the step too.

For each code the test should pin three things: the last logged stage is Step, Run_PendingRoom still holds the code afterwards, and stepCounter stays 0. The second matters because the frame loop acts on the request after the step, so a step that swallowed it would lose the change. I assert that the stage list is not empty before calling back(), so a step that logs nothing is reported as a failure and does not cause undefined behaviour.

EndCodesStopTheLoop then uses Record with s_setRoomAt at Step, and resets Run_PendingRoom along with running on each pass. For ROOM_CHANGE_ABORT the frame now starts with -1 pending, Record writes -400 at Step, and the new stage check shows that the request came from this pass. Its existing checks stay: Runner_Frame returns 60 and running ends at 0 for both codes. Only the tests change, so the program itself behaves as before.

@@ -16,10 +16,6 @@
 #include <vector>
 
 namespace {
-
-// Lives outside the test because the observer that reads it is a plain function pointer and cannot
-// capture the loop's code.
-int32_t s_endCode = ROOM_CHANGE_NONE;
 
 // Times are in microseconds, and the slot is cut to a whole number: 1000000 / 60 gives 16666, and
 // with 6666 already elapsed 10000 remain.
@@ -51,6 +47,7 @@
         g_RunState.running = 1;
         Run_PendingRoom = ROOM_CHANGE_NONE;
         s_stages.clear();
+        s_roomCode = 3;
         s_setRoomAt = nullptr;
     }
     // The observer outlives a test unless it is removed here, and would go on being called in
@@ -61,20 +58,23 @@
         Run_PendingRoom = ROOM_CHANGE_NONE;
         g_RunState = RunState{};
     }
-    // Logs the stage before requesting room 3, so the stage that asked for the change is in the
+    // Logs the stage before requesting s_roomCode, so the stage that asked for the change is in the
     // list and is the last entry if the step ends there.
     static void Record(const char* stage)
     {
         s_stages.push_back(stage);
         // The left side is a std::string, so this compares the text and not the pointers.
         if (s_setRoomAt && s_stages.back() == s_setRoomAt)
-            Run_PendingRoom = 3;
+            Run_PendingRoom = s_roomCode;
     }
     static std::vector<std::string> s_stages;
     static const char* s_setRoomAt;
+    // What Record requests: a room or a ROOM_CHANGE code; room 3 unless a test chooses another.
+    static int32_t s_roomCode;
 };
 std::vector<std::string> FrameLoopTest::s_stages;
 const char* FrameLoopTest::s_setRoomAt = nullptr;
+int32_t FrameLoopTest::s_roomCode = 3;
 
 TEST_F(FrameLoopTest, StepRunsEveryStageInOrder)
 {
@@ -107,6 +107,26 @@
     DoAStep();
     EXPECT_EQ(s_stages.back(), "Step");
     EXPECT_EQ(g_RunState.stepCounter, 0);
+}
+
+TEST_F(FrameLoopTest, EveryPendingCodeEndsTheStep)
+{
+    Runner_SetStepStageObserver(&Record);
+    s_setRoomAt = "Step";
+    // Room 0 is the lowest room, right above ROOM_CHANGE_NONE; the other codes lie below it.
+    const int32_t codes[] = {0, ROOM_CHANGE_END_GAME, ROOM_CHANGE_RESTART, ROOM_CHANGE_LOAD_GAME,
+                             ROOM_CHANGE_ABORT};
+    for (int32_t code : codes) {
+        s_stages.clear();
+        Run_PendingRoom = ROOM_CHANGE_NONE;
+        s_roomCode = code;
+        DoAStep();
+        ASSERT_FALSE(s_stages.empty()) << code;
+        EXPECT_EQ(s_stages.back(), "Step") << code;
+        // The step leaves the request pending; the frame acts on it afterwards.
+        EXPECT_EQ(Run_PendingRoom, code);
+        EXPECT_EQ(g_RunState.stepCounter, 0) << code;
+    }
 }
 
 TEST_F(FrameLoopTest, FramesWithoutARoomArePacedAtSixtyPerSecond)
@@ -150,17 +170,19 @@
 TEST_F(FrameLoopTest, EndCodesStopTheLoop)
 {
     FakeClock clock;
+    Runner_SetStepStageObserver(&Record);
+    s_setRoomAt = "Step";
     for (int32_t code : {ROOM_CHANGE_END_GAME, ROOM_CHANGE_ABORT}) {
-        // The pass before left this at 0, so it is set again for the next code.
+        // The pass before left running at 0. The pending code is reset too, so that a pass cannot
+        // succeed on the request of the one before.
         g_RunState.running = 1;
-        s_setRoomAt = nullptr;
-        Runner_SetStepStageObserver(+[](const char* stage) {
-            if (std::string(stage) == "Step")
-                Run_PendingRoom = s_endCode;
-        });
-        s_endCode = code;
+        Run_PendingRoom = ROOM_CHANGE_NONE;
+        s_stages.clear();
+        s_roomCode = code;
         EXPECT_EQ(Runner_Frame(), 60);
         EXPECT_EQ(g_RunState.running, 0) << code;
+        ASSERT_FALSE(s_stages.empty()) << code;
+        EXPECT_EQ(s_stages.back(), "Step") << code;
     }
 }
 
